When a file is replaced, the new file keeps the old one's owner, group and permission bits, but loses its user extended attributes. A tag or comment that someone set on their events file or wallpaper in a file manager vanishes at the next save. Carry these attributes over where possible; failing to do so must not make the save fail.

`CreateTemp` makes a fresh file beside the target and gives it the target's owner, group and permission bits, as its comment says. Extended attributes belong to the inode, so the fresh file starts without the old one's `user.*` attributes and nothing here copies them. The fallback that rewrites the target in place keeps the inode, so it probably keeps them already. The two ways of writing therefore differ in something the user can see. The events file, the settings and the pictures all go through this replacement.

I copy the attributes in `CreateTemp`, just before it returns, because the old file is still at `target.path` then and the new one is open as `temp.fd`. Rewriting every tagged file in place would also keep them, but it would give up the protection that replacing the file offers against a crash. I take only names that start with `user.`. The `security.*` and `system.*` attributes are labels and access rules that the system manages, and copying them could work against the permission bits already set.

The copy is best effort. If the file system has no extended attributes, `llistxattr` returns -1 and the loop does not run. An attribute that cannot be read is skipped, and a failing `fsetxattr` is ignored, since a lost tag is a smaller harm than lost events. The buffers hold 64 KiB each, which is the Linux limit both for the list of names and for one value, so no size query is needed. An empty value has size 0 and is still copied. A target that does not exist yet has nothing to copy.

Take a target with `user.xdg.tags` set to `home` and a `security.selinux` label. At present the new file has no `user.xdg.tags`. With the change it has `user.xdg.tags` set to `home`, while the label is left to the system. A test should set a `user.*` attribute, replace the file and read the attribute back, and should skip itself where the file system refuses to set one.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -178,8 +179,29 @@
     }
 };
 
-// The new file beside the target, with the target's owner, group and permission bits; nothing when
-// the folder leaves no way but to rewrite the target in place.
+// Gives the new file the old one's user attributes, where file managers keep tags and comments.
+// One that cannot be read or set is left out: it is no reason to refuse the write.
+void TakeOverUserAttributes(int fd, const fs::path& old) {
+    // The system's limit, both for the list of names and for one value.
+    constexpr std::size_t Limit = std::size_t{64} << 10;
+    std::vector<char> names(Limit);
+    std::vector<char> value(Limit);
+    const ssize_t listed = llistxattr(old.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name(names.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t size = lgetxattr(old.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
+// The new file beside the target, with the target's owner, group, permission bits and user
+// attributes; nothing when the folder leaves no way but to rewrite the target in place.
 std::optional<TempFile> CreateTemp(const Target& target, const FileError& createError) {
     TempFile temp;
     temp.fd = CreateSiblingTemp(target.path, temp.path);
@@ -200,6 +222,9 @@
     if (target.exists && fchmod(temp.fd, target.old.st_mode & 07777) != 0) {
         temp.Discard();
         throw createError;
+    }
+    if (target.exists) {
+        TakeOverUserAttributes(temp.fd, target.path);
     }
     return temp;
 }
